When a tariff file is refused for an unknown field or a bad value, the message repeats the file's text as it stands. A control character in that text is invisible or breaks up the message. Users should be able to see which control character is there, while ordinary text, Polish letters included, reads as before.

UnknownFieldReason and BadValueReason copy text from the tariff file straight into the message. A control character is valid UTF-8, so a check for UTF-8 alone does not stop it, and it can probably reach both functions. Most such characters then show as nothing. A value made of "1" and the byte 0x01 for the field gprs, with the form "0 lub 1", gives a message that looks like zła wartość pola gprs: "1" (0 lub 1), which seems to refuse a correct value. A line break or a zero byte can also split the message or cut it short, depending on where it is shown.

I write each control character as its code, so the same value appears as "1\x01" and a tab as \x09. A field name gprs followed by a tab now gives nieznane pole gprs\x09 instead of a name that looks right. The conversion belongs here, where the message is worded, because the parser needs the raw bytes to judge the value. Dropping the characters would hide the very cause of the refusal, and replacing them all with one sign would not tell a tab from a zero byte.

The conversion covers bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass through, because they belong to multi-byte UTF-8 characters such as the Polish letters, and escaping them would spoil readable text. The byte goes through unsigned char first, since a signed char would make those bytes negative and they would count as below 0x20. A backslash already in the file is not doubled, so a literal \x09 looks the same as a tab. I accept that, because doubling would change messages that read well today.

In BadValueReason I convert just the value, as the name there is probably one of the program's own field names. Tests should pin a tab, a zero byte and 0x7F in a value, a control character in an unknown name, and unchanged messages for an empty value and for one with Polish letters.

@@ -199,8 +199,24 @@
     return text;
 }
 
+// Text taken from a file, for use in a message: a control character, which would be invisible or
+// break up the message, is written as its code, a tab as "\x09". Bytes from 0x80 up are parts of
+// UTF-8 characters and stay as they are.
+static std::string WithControlsShown(std::string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 std::string UnknownFieldReason(std::string_view name) {
-    return "nieznane pole " + std::string(name);
+    return "nieznane pole " + WithControlsShown(name);
 }
 
 std::string RepeatedFieldReason(std::string_view name, size_t firstLine) {
@@ -215,7 +231,7 @@
 
 // The value is put in quotes so that an empty one still shows, as "".
 std::string BadValueReason(std::string_view name, std::string_view value, std::string_view form) {
-    return "zła wartość pola " + std::string(name) + ": \"" + std::string(value) + "\" (" +
+    return "zła wartość pola " + std::string(name) + ": \"" + WithControlsShown(value) + "\" (" +
            std::string(form) + ")";
 }
 
